When the process or the system is briefly out of file descriptors at the moment `walk()` starts, the call returns `Outcome::Unreadable` at once, although the root is perfectly readable. A directory further down gets a short wait for a descriptor in the same situation. The root should get the same patience, both for opening it and for finding out what is mounted below it. If the shortage does not pass, the result stays `Unreadable`, after a delay of about a fifth of a second. Setting the cancel flag during that wait should give `Cancelled`. Any other failure must still be reported without waiting.

The root is opened once in `walk()`, and any negative result from `openDirectory` becomes `Outcome::Unreadable`. That treats `EMFILE` and `ENFILE` like `ENOENT` or `EACCES`, although the first two say nothing about the root. They only say that no descriptor was free at that instant, and in a program with several walks or other file work that can change within milliseconds. A caller that gets `Unreadable` will probably conclude that the folder is missing or forbidden, which is wrong here.

There is a second way into the same trap. After the root is open, `MountPoints::below` is asked for the mount points, and its declaration says that its error means the process has no file descriptor left. The present code joins `!mounts` with a failed `fstat` in one condition, closes the root and returns `Unreadable`. So a process with exactly one free descriptor can open the root and still be turned away, if reading the mount points needs another one.

The walk already has a policy for this shortage in `Worker::waitsForDescriptor`. It sleeps one millisecond at a time and gives up when `++waited_ > patience`, with `patience` at 200 and no other worker busy. I want the root to follow the same limit, so I move `patience` from that function to the constants at the top of the file. The worker's behaviour does not change, because it compares the same counter with the same value.

I cannot simply call `waitsForDescriptor` for the root. It belongs to a `Worker`, which needs a `Walk`, which in turn needs the device of the root, and that is known only after the root has been opened. It also calls `noteIncomplete`, which fits a directory that is passed over but not a walk that never starts. A small loop in `walk()` is the simpler answer, with one attempt at the root put into a function of its own, `openRoot`, that returns 0 or an errno value.

One attempt covers the open, the `fstat` and the mount points together, and it closes the root's descriptor if a later step fails. I prefer this to keeping the root open while waiting for the second descriptor. Two walks that start together could otherwise each hold one descriptor and wait for the other's until both give up. Starting over costs one more `openDirectory` call per millisecond, which is negligible. It also means that the device and the mount points handed to the walk come from the same attempt as the descriptor.

For the failure of `MountPoints::below`, I return `EMFILE` instead of converting the `std::errc`. The header defines only one meaning for that error, so naming it directly keeps the retry independent of which of the two codes the implementation picks. For `openDirectory` and `fstat` I return `errno`, and for `fstat` I save it before `close` can overwrite it. `isWithoutDescriptors` then decides whether another attempt makes sense, just as it does for directories below the root.

Take a readable root `/data/photos` in a process whose descriptors are all in use, where another thread closes a few after about 20 milliseconds. Under the present lines `openDirectory` returns -1 with `EMFILE`, and `walk()` answers `Unreadable` immediately. Under the new lines `openRoot` returns `EMFILE`, the loop sleeps and tries again, and after roughly 20 rounds the root opens and the walk runs normally. If nothing is ever released, the 201st failed attempt makes `++waited > patience` true, and the answer is `Unreadable` as before, only later. A root that does not exist gives `ENOENT` on the first attempt and returns without any sleep.

The wait introduces a period in which the caller may change its mind, so the cancel flag has to be read there too. I check it after every sleep and return `Outcome::Cancelled`. The test of the flag already stands in two places, in `Walk::isCancelled` and at the start of `walk()`, and a third copy would be one too many. It becomes a free function, `wasCancelled`, which all three use with the same relaxed load.

An empty `root` needs care. Today it yields -1 without any system call, so `errno` would hold whatever an earlier call left there. If that happened to be `EMFILE`, a loop based on `errno` would wait for nothing. I therefore return `Unreadable` for it before any attempt, and after the first look at the cancel flag, so that its result is the same as now. The case of `/` also stays intact: the system calls get `/`, while the place still gets the empty name.

A test should occupy all descriptors, release some from another thread after a short delay, and expect `Complete`. A second one should keep them occupied and expect `Unreadable`, and a third should set the cancel flag during the wait and expect `Cancelled`. It is also worth leaving exactly one descriptor free at first, because that exercises the mount point step on systems where it needs a descriptor. None of these should assert exact times, since a sleep of one millisecond may last longer on a loaded machine.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +36,13 @@
 
 /// Entries between two looks at the flag of cancellation; at most 100 are promised.
 constexpr unsigned pollInterval = 64;
+
+/// How long a lack of descriptors is waited out, in milliseconds: once for the root, and once for all that is below.
+constexpr unsigned patience = 200;
+
+bool wasCancelled(const Options& options) {
+    return options.cancelled != nullptr && options.cancelled->load(std::memory_order_relaxed);
+}
 
 bool isWithoutDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
@@ -66,9 +74,7 @@
           mostWorkers_(workerCount(callersOptions)) {}
 
     Outcome run(PlaceRef root);
-    [[nodiscard]] bool isCancelled() const {
-        return options.cancelled != nullptr && options.cancelled->load(std::memory_order_relaxed);
-    }
+    [[nodiscard]] bool isCancelled() const { return wasCancelled(options); }
     /// For worker 0 only.
     void addHelperIfUseful();
 
@@ -159,7 +165,6 @@
 
 // Worker 0 stays when others leave, and gives up only after nobody in this walk holds what it needs.
 bool Worker::waitsForDescriptor() {
-    constexpr unsigned patience = 200;
     if (!walk_.queue.othersAreBusy() && ++waited_ > patience) {
         walk_.queue.noteIncomplete();
         return false;
@@ -321,6 +326,35 @@
     }
 }
 
+/// What a walk starts from.
+struct Start {
+    int fd = -1; ///< open on the root
+    dev_t device = 0;
+    std::unique_ptr<const MountPoints> mounts; ///< null when nothing is mounted below
+};
+
+// Tries once to open the root and to learn what belongs to it; 0, or the error. After an error nothing stays open, so
+// that walks which begin together do not wait for each other's descriptors.
+int openRoot(const std::string& path, Start& start) {
+    const int fd = openDirectory(AT_FDCWD, path.c_str());
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat facts{};
+    if (::fstat(fd, &facts) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    auto mounts = MountPoints::below(path);
+    if (!mounts) {
+        ::close(fd);
+        return EMFILE; // the only thing that its error says
+    }
+    start = Start{fd, facts.st_dev, std::move(*mounts)};
+    return 0;
+}
+
 // Without a slash at the end, which would make the system follow a link.
 std::string rootName(const std::filesystem::path& root) {
     std::error_code error;
@@ -342,24 +376,29 @@
 }
 
 Outcome walk(const std::filesystem::path& root, const Options& options, Visitor& visitor) {
-    if (options.cancelled != nullptr && options.cancelled->load(std::memory_order_relaxed)) {
+    if (wasCancelled(options)) {
         return Outcome::Cancelled;
+    }
+    if (root.empty()) {
+        return Outcome::Unreadable;
     }
     const ThreadPolicy policy;
     const std::string name = rootName(root);
-    const int fd = root.empty() ? -1 : openDirectory(AT_FDCWD, name.empty() ? "/" : name.c_str());
-    if (fd < 0) {
-        return Outcome::Unreadable;
-    }
-    struct stat facts{};
-    const auto mounts = MountPoints::below(name.empty() ? "/" : name);
-    if (!mounts || ::fstat(fd, &facts) != 0) {
-        ::close(fd);
-        return Outcome::Unreadable;
-    }
-    PlaceRef place = Place::create(PlaceRef(), name, mounts->get());
-    place->fd = fd; // closed with the place
-    return Walk(options, visitor, facts.st_dev).run(std::move(place));
+    const std::string path = name.empty() ? "/" : name;
+    Start start;
+    unsigned waited = 0;
+    while (const int error = openRoot(path, start)) {
+        if (!isWithoutDescriptors(error) || ++waited > patience) {
+            return Outcome::Unreadable;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (wasCancelled(options)) {
+            return Outcome::Cancelled;
+        }
+    }
+    PlaceRef place = Place::create(PlaceRef(), name, start.mounts.get());
+    place->fd = start.fd; // closed with the place
+    return Walk(options, visitor, start.device).run(std::move(place));
 }
 
 } // namespace vellmoor::walk
